The named functions test can pass without examining a control class. If the header of a class cannot be opened, or no member functions are found in it, the class simply contributes no members. Likewise, if the operation table has no operations of a class, the check that call() takes the table's operations skips that class.

Both cases should fail the test. For a header, the message should give the file and the reason; for the table, it should give the class. Otherwise a moved header or an incomplete table can look like success, or fail with a misleading message.

The test derives its member lists from the text of the control headers. membersOf() opens the file that belongs to a class name and returns an empty list if the open fails. The comment there says so plainly: that class adds no members. The caller, membersWith(), loops over classNames and has no way to distinguish a class that has nothing to contribute from a class whose header was never read.

The effect differs between the two tests that use membersWith(). otherMembersHaveNamedFunctions() compares membersWith(false) with a list built from rows and idle. If a class has no entry in either, losing its header changes nothing in the comparison, so the test passes although it examined nothing of that class. A new member without a trailing error in that header would go unnoticed, which is exactly what the comment above the QCOMPARE promises to catch.

callTakesEveryOperationOfTheTable() does look for the table's operations among the parsed members, so a lost header probably fails there. The failure then points at an operation, as if its signature were wrong, while the real cause is a file that did not open. It also has a blind spot of its own: it loops over Operations::all(), so whatever the table lacks is not checked, and an empty table means that the loop body does not run at all.

Take Screen as an example, with screen.h missing from the directory in CONTROL_HEADERS. Today membersOf("Screen") returns an empty list and leaves no trace of the reason. With the change it also sets fault to the path ending in /screen.h, followed by the errorString() of the QFile. membersWith() collects that text, and both callers fail on it before they compare anything. The second example is a table without any operation of Preset. Today the loop over the table just does not meet that class; afterwards a separate test fails with "no operation of Preset in the table".

An unopened file is not the only way to get an empty list. A header can open and still yield nothing, for instance if its declarations change to a form that the matching does not recognise. So I also set fault at the end of membersOf() when members is empty, with the file name and a statement that no public bool or void functions were found. After that, an empty result always comes with an explanation, and I can state this in the comment of the function. It does not detect a header that is matched only in part; a minimum count per class would be needed for that, and such numbers would have to be maintained by hand.

I considered calling QVERIFY2 inside membersOf(). That does not work well: the macro returns from the enclosing function without a value, and membersOf() returns a list. Even in a void helper, the calling test would continue after the failure. Passing the text out and verifying it in the test function keeps the control flow obvious. I name the parameter fault rather than error because membersOf() already has a local regular expression called error, and a parameter of that name would not compile next to it.

membersWith() collects a QStringList instead of stopping at the first fault. If CONTROL_HEADERS points at the wrong directory, every header fails to open, and one message with all the paths shows that immediately. The texts are joined with a semicolon so that the message stays on one line. The returned names and their sorting are not affected, so the comparison sees the same list as before whenever the headers are read properly.

The table check gets its own slot, tableHasOperationsOfEveryClass(), because it does not depend on the headers at all and should report separately. It takes the part of each operation name before the dot, the same separator that the existing loop replaces with two colons, and requires each entry of classNames to occur. I leave the order of the operations alone: it has no bearing on whether a class is covered.

The new checks have to hold for the program as it stands. The operation table is documented as holding operations of Device, Interface, Screen, Layer, Preset, File and Auxiliary, so each of these should have at least one. The existing test already requires each of those operations to be found in a header, which implies that each of these headers opens and yields at least one member. The new conditions therefore ask for nothing that a healthy tree lacks.

What the tests should pin down is that success means coverage: each class's header was read, something was found in it, and the table has something to say about the class. The comment in membersOf() about a header that cannot be opened becomes incomplete with this change, so I rewrite it together with the code. Both callers of membersWith() need the additional argument, and both verify the faults first, so that the cause is reported before any consequence of it.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tableHasOperationsOfEveryClass();
     void callTakesEveryOperationOfTheTable();
     void otherMembersHaveNamedFunctions();
     void pageListsTheNamedFunctions();
@@ -63,15 +64,18 @@
     bool hasErrorLast = false;
 };
 
-/// The public member functions of a control class, as its header declares them.
-QList<Member> membersOf(const QString &className)
+/// The public member functions of a control class, as its header declares them. If the list is
+/// empty, \a fault names the header and says why; otherwise \a fault is left as it is.
+QList<Member> membersOf(const QString &className, QString &fault)
 {
     // CONTROL_HEADERS names the header directory, and the file is the lowercased class name, so
-    // "Interface" reads interface.h. A header that cannot be opened gives an empty list, so that
-    // class adds no members.
+    // "Interface" reads interface.h. A header that cannot be opened is a fault: without it the
+    // class would add no members, and nobody would notice.
     QFile header(QStringLiteral(CONTROL_HEADERS "/%1.h").arg(className.toLower()));
-    if (!header.open(QIODevice::ReadOnly))
+    if (!header.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("%1: %2").arg(header.fileName(), header.errorString());
         return {};
+    }
     // Keeps the text after the first "public:" up to the next "private:". Without "private:" the
     // rest of the file is kept; without "public:" nothing is kept.
     QString text = QString::fromUtf8(header.readAll())
@@ -96,16 +100,25 @@
             name += QStringLiteral(" with a callback");
         members.append({name, parameters.contains(error)});
     }
+    // A header that was read but does not match the expressions above is a fault as well.
+    if (members.isEmpty()) {
+        fault = QStringLiteral("%1: no public bool or void functions found")
+                    .arg(header.fileName());
+    }
     return members;
 }
 
 // Collects, from all seven classes, the members with the given flag. The list is sorted, so
-// comparisons do not depend on the order in the headers.
-QStringList membersWith(bool hasErrorLast)
+// comparisons do not depend on the order in the headers. Each class without any members adds its
+// fault to faults; the tests verify that there are none before they use the list.
+QStringList membersWith(bool hasErrorLast, QStringList &faults)
 {
     QStringList names;
     for (const QString &className : classNames) {
-        const auto members = membersOf(className);
+        QString fault;
+        const auto members = membersOf(className, fault);
+        if (!fault.isEmpty())
+            faults += fault;
         for (const Member &member : members) {
             if (member.hasErrorLast == hasErrorLast)
                 names += member.name;
@@ -117,11 +130,26 @@
 
 } // namespace
 
+void tst_NamedFunctions::tableHasOperationsOfEveryClass()
+{
+    // callTakesEveryOperationOfTheTable() goes through the table, so it would pass over a class
+    // that has no operations there.
+    QStringList found;
+    for (const Operations::Operation &operation : Operations::all())
+        found += operation.name().section(QLatin1Char('.'), 0, 0);
+    for (const QString &className : classNames) {
+        const QString fault = QStringLiteral("no operation of %1 in the table").arg(className);
+        QVERIFY2(found.contains(className), qPrintable(fault));
+    }
+}
+
 void tst_NamedFunctions::callTakesEveryOperationOfTheTable()
 {
+    QStringList faults;
+    const QStringList taken = membersWith(true, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     // Each operation name, such as "Screen.writeFreeze", becomes "Screen::writeFreeze" and must be
     // among the members whose error comes last.
-    const QStringList taken = membersWith(true);
     for (const Operations::Operation &operation : Operations::all()) {
         QString name = operation.name();
         name.replace(QLatin1Char('.'), QLatin1String("::"));
@@ -137,9 +165,12 @@
     for (const char *const member : idle)
         expected += QLatin1String(member);
     expected.sort();
+    QStringList faults;
+    const QStringList others = membersWith(false, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     // The members without an error last must match rows and idle exactly. A new such member fails
     // the test until it is listed.
-    QCOMPARE(membersWith(false), expected);
+    QCOMPARE(others, expected);
 }
 
 void tst_NamedFunctions::pageListsTheNamedFunctions()
